ValidateEmailAddress looks for a dot anywhere in the address, so slips in the domain get through. An address like first.last@localhost is accepted, and so are user@example.com. with a trailing dot, user@example..com, and an address whose domain is only trailing spaces. An address put entirely in quotes also passes, although its @ separates nothing. Refuse these, using the existing messages where one fits and a new one for an empty part of the domain. Addresses refused today must keep their present message.

The cause is that the dot check works on the whole address. `dot` is the index of the first '.' in `address`, and the code only asks whether it is negative or equal to `address.size() - 1`. A dot in the local part therefore satisfies a check that is meant for the domain. For the same reason, a dot at the very end goes unnoticed as soon as an earlier dot exists. Dots are common before the @, so this check misses ordinary typing slips.

Two examples show it. In first.last@localhost, `dot` is 5 and the size is 20, so neither condition holds, and the address ends up as `{true, {}}`. In user@example.com. the first dot is at 12 and the last index is 16, so the trailing dot is missed as well. The domain check has a similar hole. It compares `at` with the last index of the untrimmed text, so first.last@ followed by one space has `at` equal to 10 and a last index of 11, and it passes with no domain at all.

The scan over `trimmed` already knows which @ really separates the two parts, because it tracks `quoted`. Today it only counts such characters in `ats` to catch a second one, and it discards the position. It also never asks whether the count is still zero at the end. An address such as "user@example.com", typed with the quotation marks, has its only @ inside quotes, so `ats` stays 0 and the address is accepted. I replace the counter with `separator`, an index that starts at -1. A value of 0 or more means that a separator has been seen, so the refusal of a second address works exactly as before.

Once the scan is done, a negative `separator` gives the existing text about the missing @ character. Otherwise a small helper, `CheckDomain`, receives everything after the separator. It checks in turn for an empty domain, a missing dot, a dot at the end, and an empty label, which means a leading dot or two dots in a row. With this, first.last@localhost yields "Email does not have dot" and user@example.com. yields "Dot is at the end". Only the empty label needs a new text, because none of the existing ones describes user@example..com.

I could instead start the search for `dot` after `at`, which would be shorter. However, `at` is a position in the raw text and knows nothing about quotes, so an @ inside a quoted local part could be taken for the separator. That would also move the stricter verdict ahead of the later checks. An address such as a.b@c, d@e is told today that it has more than one address, and it would then be told that it has no dot. Running the domain check last means that it only sees addresses that are accepted today, so existing refusals keep their messages. The early dot check stays as a first look, and a comment there says so.

I deliberately leave the local part alone. Consecutive dots before the @ are questionable, but some real mailboxes may contain them, and the function is meant to catch slips rather than to judge every address. The index in `separator` refers to `trimmed`, while the earlier positions refer to the address as typed, so the two must not be mixed. Taking the domain from `trimmed` is also what makes trailing spaces count as an empty domain.

Tests should pin the message for each newly refused form: a dot only in the local part, a trailing dot after an earlier one, a leading or doubled dot in the domain, a domain of only spaces, and a fully quoted address. They should also confirm that first.last@example.com and "a@b"@example.com remain valid. Finally, a.b@c, d@e should still report more than one address, which fixes the order of the checks.

@@ -2,6 +2,26 @@
 #include "platform/shell/Utilities.h"
 
 namespace shell {
+
+namespace {
+
+// Judges the part after the separating "@" on its own. A slip that the first look at the whole
+// address also knows gets the same text here.
+EmailCheck CheckDomain(const QString& domain)
+{
+    if (domain.isEmpty())
+        return {false, QStringLiteral("Email does not have domain")};
+    if (!domain.contains(QLatin1Char('.')))
+        return {false, QStringLiteral("Email does not have dot")};
+    if (domain.endsWith(QLatin1Char('.')))
+        return {false, QStringLiteral("Dot is at the end")};
+    // A dot right after the "@", or two dots in a row.
+    if (domain.startsWith(QLatin1Char('.')) || domain.contains(QLatin1String("..")))
+        return {false, QStringLiteral("Email has an empty part in its domain")};
+    return {true, {}};
+}
+
+} // namespace
 
 EmailCheck ValidateEmailAddress(const QString& address)
 {
@@ -13,6 +33,8 @@
         return {false, QStringLiteral("Email does not have @ character")};
     if (at == address.size() - 1)
         return {false, QStringLiteral("Email does not have domain")};
+    // Only a first look: this dot may stand before the "@". The domain is judged on its own at
+    // the end, so that an address refused in between keeps the message of that check.
     const qsizetype dot = address.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return {false, QStringLiteral("Email does not have dot")};
@@ -26,7 +48,7 @@
             return {false, QStringLiteral("Email has a control character")};
     const QString trimmed = address.trimmed();
     bool quoted = false;
-    int ats = 0;
+    qsizetype separator = -1; // the "@" outside quotes, as a position in trimmed
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed[i];
         if (c == QLatin1Char('\\') && quoted) {
@@ -37,13 +59,17 @@
             return {false, QStringLiteral("Email has a space")};
         } else if (!quoted &&
                    (c == QLatin1Char('@') || c == QLatin1Char(',') || c == QLatin1Char(';'))) {
-            if (c != QLatin1Char('@') || ++ats > 1)
+            if (c != QLatin1Char('@') || separator >= 0)
                 return {false, QStringLiteral("Email has more than one address")};
+            separator = i;
         }
     }
     if (quoted)
         return {false, QStringLiteral("Email has an unclosed quote")};
-    return {true, {}};
+    // An "@" inside quotes belongs to the local part and separates nothing.
+    if (separator < 0)
+        return {false, QStringLiteral("Email does not have @ character")};
+    return CheckDomain(trimmed.mid(separator + 1));
 }
 
 QString DateToSQL(const QDate& date)
